Destroying a behaviour spells out its own copy of the teardown that deactivation already performs, so a later fix to one can miss the other. Keep that teardown in one place, with callbacks, their order and routine stopping unchanged on destruction.

OnDestroyNow opens with a hand-written teardown. If enableCalled_ is set, it clears the flag, reports Disabled to the frame lists and runs OnDisable, and after that it calls StopAllCoroutines in every case. The class declaration describes Deactivate as running OnDisable when the behaviour had OnEnable and stopping its routines, which is the same job. The pairing of OnEnable and OnDisable depends on the order of these steps, so a second copy is a place where that order can drift.

I let OnDestroyNow call Deactivate and keep only the steps that belong to destruction: OnDestroy for a behaviour that awoke, the Destroyed report and the call to Component::OnDestroyNow. Deactivate is private and not virtual, so no subclass can change what this call does. A new private helper for the OnDisable part alone would need a declaration in the class, and OnDestroyNow needs the routines stopped as well. I leave SetEnabled apart, because its contract says nothing of stopping routines, and sending it through Deactivate would probably end routines that callers expect to keep running.

Take a behaviour with enableCalled_ and awoken_ both true. Today it gets the Disabled report, OnDisable, the routine stop, OnDestroy and the Destroyed report, in that order, and through Deactivate the sequence is the same. With enableCalled_ false and awoken_ true, as on an object that is already inactive, OnDisable is skipped both ways and OnDestroy still runs. With both flags false, neither callback runs. The routine stop has to stay unconditional, since a behaviour without a pending OnDisable may still own routines.

The comment at the top of the file lists OnDestroyNow among the functions that share enableCalled_ directly, so it has to describe the new route. A test should pin down that destroying an enabled behaviour calls OnDisable once and then OnDestroy, that destroying one on an inactive object does not repeat OnDisable, and that a waiting routine never resumes after destruction.

@@ -1,8 +1,9 @@
 /*
  * Moves a behaviour through its lifecycle and keeps the frame lists and its routines in step.
- * SetEnabled, Activate, Deactivate and OnDestroyNow share enableCalled_, which pairs every
- * OnDisable with an earlier OnEnable. The flag and the lists are updated before the callback runs,
- * so a callback that changes the behaviour again finds them current.
+ * SetEnabled, Activate and Deactivate share enableCalled_, which pairs every OnDisable with an
+ * earlier OnEnable; OnDestroyNow goes through Deactivate, so destruction ends the enabled state
+ * and the routines as deactivation does. The flag and the lists are updated before the callback
+ * runs, so a callback that changes the behaviour again finds them current.
  */
 #include "platform/core/Behaviour.h"
 
@@ -84,12 +85,9 @@
 }
 
 void Behaviour::OnDestroyNow() {
-    if (enableCalled_) {
-        enableCalled_ = false;
-        if (FrameLists* lists = Lists()) lists->Disabled(this);
-        OnDisable();
-    }
-    StopAllCoroutines();
+    // Ends the enabled state and the routines; enableCalled_ keeps OnDisable from running a
+    // second time when the object was already inactive.
+    Deactivate();
     // A behaviour that never awoke gets no OnDestroy.
     if (awoken_) OnDestroy();
     if (FrameLists* lists = Lists()) lists->Destroyed(this);
